The fuzz target for fxproxy's request handling compares the ways of cutting the input with one another, and checks that the answers are well formed. A server that loses an answer the same way in each run still passes, and the session's own state is not looked at. Please have the target require one answer of the right kind, in order, for each complete request. It should also check refusal, a half-received request at the end of the input, the open port number, silence after a refusal, and the port being closed when the session ends.

The target's central check is a comparison. The whole run is taken as the reference, and the bytewise and pieces runs must match it in `answers`, `ok` and `calls`. That finds errors in joining split requests, but it says nothing about an error that all three runs share. The only absolute check is `checkAnswers`, and its loop runs while `at < a.size()`, so an empty answer list passes without a single test being applied.

Take an input that holds one complete read request after the byte that chooses the cutting. If the server takes the request and appends nothing, `answers` is empty in all three runs. `checkAnswers` has nothing to walk, the comparison finds the runs equal, and the target returns 0. With the new check, the input gives an expected list holding the one value 2, which is `OpRead`, while the answers give an empty list. The two lists differ and the target aborts.

The same blindness applies to refusal. Suppose the first byte after the chooser is 4, which is not one of the four request bytes 0 to 3. A server that quietly accepts it and returns true in each run gives equal runs, so nothing is noticed today. Under the new lines `expectedRequestLength` gives -1 for it, the expected `ok` is false, and a run that ends with `ok` true aborts.

So I need a reference that does not come from running the server. The protocol header already offers one: `expectedRequestLength` gives the length of a complete request, 0 while the header is incomplete, and -1 when the bytes cannot start a valid request. Walking the input with it gives three facts: the request bytes of the complete requests in order, whether the input stops at something invalid, and whether it ends inside a request. I prefer this to a second request parser written by hand in the fuzz target, because such a parser would repeat the protocol's lengths and limits and could drift away from them.

This reference has a limit. The server very probably uses the same function to split its input, so a wrong length inside `expectedRequestLength` would mislead both sides equally. What the check does cover is everything the server does around that function: its buffering, its loop over several requests in one piece, and its dispatch to an answer. Those are the parts this target exists to exercise, so I accept the shared dependency.

On the answer side, `checkAnswers` already steps from answer to answer and knows where each begins. It is natural to let it collect `a[at]` at each step and return the list, so that the caller can compare it with the expected one. Its existing aborts stay as they are. Comparing lists rather than counts also catches answers in the wrong order and an answer of the wrong kind.

I compare only the request byte, not the port byte or the success flag. The value of the flag depends on how the server treats requests for a port that is not open, and the header does not state that rule. A check based on a guess there could fail on a correct server. One answer for each complete request, on the other hand, is exactly what the comment on `receive` promises.

The session also exposes `midRequest()` and `openPort()`, and neither is used here today. `midRequest()` is meaningful when the input ran out without a refusal, so I record it in `Run` only when `ok` is still true. After a refusal the header says nothing about what remains pending, and the amount left over may depend on the cutting. Recording false in that case keeps the comparison between runs fair. The whole run is then held against the expected value, and the other two runs against the whole run.

For `openPort()` the stand-in port has to know what it has open. `FakePort` therefore keeps the number after a successful `open`, and -1 after a failed one or after `close`. The success rule itself does not change: port 1 at baud 9600 gives 9601 % 3, which is 1, so it opens and the number becomes 1. Port 0 at 9600 gives remainder 0, so it fails and the number is -1. The server's `openPort()` must agree after each piece, so a stale number is caught where it first appears at the end of a piece and not only at the end of the input.

I treat a failed open as leaving nothing open, even if another port was open before. The header says that a client has at most one port open at a time, so a server that goes on reporting the earlier port after trying another one would be contradicting its backend. If the server instead turns the second open away without calling the backend, neither side changes and the check still holds.

Refusal needs one step of its own. The loop in `feed` stops as soon as `ok` is false, so the promise that later bytes are not looked at is never exercised by a further call to `receive`. After a refusal I send one well-formed read request, built with `readRequest`, and demand that `receive` returns false again, that no answer appears and that `calls` does not grow. A read request suits this because it would be answered if it were looked at. The answers go into a separate vector, so the run's own answers stay untouched.

The last point is the destructor, which the header says closes the client's port. Once the inner scope of `feed` has ended, the stand-in must have nothing open. The comparison of `calls` does include that final close, but a close missing from all three runs would go unnoticed. One test after the scope settles it, and it also covers sessions that end by refusal.

Inputs already saved for this target keep their meaning, since the first byte still chooses the cutting and the rest is still fed as it stands. The cases worth having among the seeds are an empty remainder, which expects no answers and no half request; two requests back to back; a request cut short; a valid request followed by an unknown byte; and an open that is never closed. Together they reach all of the new checks. The walk over the input is a single pass, so it should cost little beside the three runs.

@@ -1,7 +1,10 @@
 // fxproxy's request handling on arbitrary client bytes. The first input byte chooses
 // how the rest is cut into pieces; the same bytes are also given whole and one byte at
 // a time. Every way of cutting must give the same answers and the same port calls, the
-// answers must be whole answers of the protocol, and nothing may read out of bounds.
+// answers must be whole answers of the protocol, one for each complete request and in
+// the order of the requests, and nothing may read out of bounds. The session must also
+// know its own state: which port is open, whether a request is half received, and that
+// a refused connection stays refused.
 #include "server.h"
 
 #include <cstdint>
@@ -19,14 +22,21 @@
 class FakePort : public fxproxy::PortBackend {
 public:
     std::string calls;
+    int openPort = -1; // the port number open now, -1 when none
 
     bool open(int port, std::int32_t baud, const fxcomm::Timeouts& t) override
     {
         calls += "o" + std::to_string(port) + "," + std::to_string(baud) + "," + std::to_string(t.t1) + ","
                  + std::to_string(t.t2) + "," + std::to_string(t.t3) + ";";
-        return (port + baud) % 3 != 0;
+        const bool ok = (port + baud) % 3 != 0;
+        openPort = ok ? port : -1;
+        return ok;
     }
-    void close() override { calls += "c;"; }
+    void close() override
+    {
+        calls += "c;";
+        openPort = -1;
+    }
     bool write(const std::uint8_t* data, int count) override
     {
         calls += "w" + std::to_string(count) + ";";
@@ -52,8 +62,19 @@
 struct Run {
     Bytes answers;
     bool ok = true;
+    bool midRequest = false; // the input ended inside a request; false once refused
     std::string calls;
 };
+
+// After a refusal even a well-formed request gets no answer and reaches no port.
+void checkStaysRefused(fxproxy::RequestServer& server, const FakePort& port)
+{
+    const std::string callsBefore = port.calls;
+    const Bytes late = proxy::readRequest(0);
+    Bytes answers;
+    if (server.receive(late.data(), late.size(), answers) || !answers.empty() || port.calls != callsBefore)
+        std::abort();
+}
 
 template <typename NextPiece> Run feed(const std::uint8_t* data, std::size_t size, NextPiece nextPiece)
 {
@@ -65,15 +86,25 @@
             const std::size_t n = std::min(size - at, nextPiece());
             run.ok = server.receive(data + at, n, run.answers);
             at += n;
+            if (server.openPort() != port.openPort)
+                std::abort();
         }
+        run.midRequest = run.ok && server.midRequest();
+        if (!run.ok)
+            checkStaysRefused(server, port);
     }
+    // The end of the session closes the client's port.
+    if (port.openPort != -1)
+        std::abort();
     run.calls = port.calls;
     return run;
 }
 
 // The answers must be a run of whole answers, each with a request byte and its length.
-void checkAnswers(const Bytes& a)
+// Gives the request bytes in the order of the answers.
+Bytes checkAnswers(const Bytes& a)
 {
+    Bytes ops;
     std::size_t at = 0;
     while (at < a.size()) {
         std::size_t len = 0;
@@ -94,8 +125,36 @@
         }
         if (a.size() - at < len || a[at + 2] > 1)
             std::abort();
+        ops.push_back(a[at]);
         at += len;
     }
+    return ops;
+}
+
+// What the input holds by the protocol's own rules, worked out without the server.
+struct Expected {
+    Bytes ops; // the request bytes of the complete requests, in order
+    bool ok = true; // false when the input comes to bytes that cannot be a request
+    bool midRequest = false; // the input ends inside a request
+};
+
+Expected expectedFrom(const std::uint8_t* data, std::size_t size)
+{
+    Expected e;
+    for (std::size_t at = 0; at < size;) {
+        const long len = proxy::expectedRequestLength(data + at, size - at);
+        if (len < 0) {
+            e.ok = false;
+            break;
+        }
+        if (len == 0 || std::size_t(len) > size - at) {
+            e.midRequest = true;
+            break;
+        }
+        e.ops.push_back(data[at]);
+        at += std::size_t(len);
+    }
+    return e;
 }
 
 } // namespace
@@ -108,7 +167,10 @@
     ++data;
     --size;
     const Run whole = feed(data, size, [&] { return size; });
-    checkAnswers(whole.answers);
+    const Expected expected = expectedFrom(data, size);
+    if (checkAnswers(whole.answers) != expected.ops || whole.ok != expected.ok
+        || whole.midRequest != expected.midRequest)
+        std::abort();
     const Run bytewise = feed(data, size, [] { return std::size_t(1); });
     const Run pieces = feed(data, size, [&] {
         seed = seed * 1103515245u + 12345u;
@@ -116,7 +178,8 @@
         return std::size_t(r % 4 == 0 ? r % 40000 : r % 24 + 1);
     });
     for (const Run* other : {&bytewise, &pieces})
-        if (other->answers != whole.answers || other->ok != whole.ok || other->calls != whole.calls)
+        if (other->answers != whole.answers || other->ok != whole.ok || other->calls != whole.calls
+            || other->midRequest != whole.midRequest)
             std::abort();
     return 0;
 }
